When reading a curve segment back fails in the binary or JSON form, the test helpers report only false, although the reader collects error messages. A failed assertion should say which step failed and show the reader's messages, so the cause can be found without a debugger.

Both `readBinary` and `readJson` reduce three different failures to one `false`. The dictionary around the segment may not open, `ovContour::readCurveEx` may return false, or it may return true while the reader holds an error message, possibly added by `dictClose`. The reader `r` is local to each helper, so its messages are destroyed on return, and an assertion on the result can print nothing more than that the value was false.

I want the helpers to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, and it prints the attached text when the assertion fails, so call sites of that kind keep their form. The alternative is an output parameter for the text, but then each caller has to declare a string and stream it into its own assertion. Both readers derive from `BlockReader`, which declares `hasErrorMsg` and `errorMessages`, so one function, `readOutcome`, can serve both forms. It takes the name of the failed step, or null when no step failed.

The verdict itself must not move. A read still succeeds only if the dictionary opened, `readCurveEx` returned true and the reader has no message. The messages are still examined after `dictClose`, because an error while closing has to count. A reader may also stop without leaving a message; the text then shows empty brackets, which is useful to know in itself.

Take bytes on which `readTag` returns false. Today `readBinary` gives a bare `false`; with the new result the text starts with "dictionary not opened" and lists the messages in brackets. If `readCurveEx` returns true but closing adds a message, today's answer is the same bare `false`, whereas the new text is "readCurveEx succeeded but the reader has errors" followed by that message. I see no need for a test of the wording, since the existing assertions on the two helpers already pin success and failure.

@@ -53,19 +53,30 @@
     return out;
 }
 
+// The result of a read for an assertion to print: the step that failed, null for none, and the
+// messages the reader collected, which would otherwise be lost with the reader.
+::testing::AssertionResult readOutcome(const char* failedStep, const BlockReader& r)
+{
+    if (!failedStep && !r.hasErrorMsg())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (failedStep ? failedStep : "readCurveEx succeeded but the reader has errors")
+        << ", reader messages: [" << r.errorMessages().join(QStringLiteral("; ")).toStdString() << "]";
+}
+
 // The bytes come by value because the reader works through a pointer to them; the copy lives as
 // long as the reader.
-bool readBinary(QByteArray bytes, CurveEx& c)
+::testing::AssertionResult readBinary(QByteArray bytes, CurveEx& c)
 {
     StorageInfo s(2);
     BlockReaderYKC r(&bytes, &s);
     int tag = 0;
     if (!r.readTag(tag) || !r.dictOpen())
-        return false;
+        return readOutcome("dictionary not opened", r);
     const bool ok = ovContour::readCurveEx(c, r);
     r.dictClose();
     // The error is asked for after dictClose, so a failure while closing counts too.
-    return ok && !r.hasErrorMsg();
+    return readOutcome(ok ? nullptr : "readCurveEx failed", r);
 }
 
 QByteArray writeJson(const CurveEx& c)
@@ -82,7 +93,7 @@
     return out;
 }
 
-bool readJson(QByteArray text, CurveEx& c)
+::testing::AssertionResult readJson(QByteArray text, CurveEx& c)
 {
     StorageInfo s(5);
     QDataStream in(&text, QIODevice::ReadOnly);
@@ -91,11 +102,11 @@
     // The JSON text has an outer dictionary without a tag to read, so it is opened before the tag;
     // the binary form starts with the tag.
     if (!r.dictOpen() || !r.readTag(tag) || !r.dictOpen())
-        return false;
+        return readOutcome("dictionary not opened", r);
     const bool ok = ovContour::readCurveEx(c, r);
     r.dictClose();
     r.dictClose();
-    return ok && !r.hasErrorMsg();
+    return readOutcome(ok ? nullptr : "readCurveEx failed", r);
 }
 
 void expectSame(const CurveEx& a, const CurveEx& b, const char* form)
